Huge-page blocks behind BigVector are placed wherever the kernel likes, although a huge page can only start on a 2 MiB boundary. A block that starts between two boundaries loses huge pages at its ends, the smallest mapped blocks may get none, and a block that has to move while growing can have its huge pages split. Place huge-page blocks on such a boundary, both when they are first mapped and when growth moves them. Growth in place must remain the first choice, and where the address space is too short for aligned placement, allocation should still work as it does now.

For a huge-page block, map_huge calls either mmap with a null address or mremap with MREMAP_MAYMOVE, and then advises the whole range with MADV_HUGEPAGE. In both cases the kernel chooses the address. The advice only says that huge pages are welcome. It does not move the block, and a huge page can back only a range that starts on a huge-page boundary and is covered completely. Some kernels align large anonymous mappings on their own, but nothing in this code asks for it.

The smallest blocks show the cost best. A request of 1 MiB reaches kMappedFrom, and mapped_length rounds it up to 2 MiB, because blocks are mapped in whole 2 MiB units. Suppose mmap returns 0x7f0000345000. The block then ends at 0x7f0000545000 and contains the boundary 0x7f0000400000, but no complete 2 MiB range between two boundaries. The madvise call succeeds and the block still gets no huge page. Larger blocks lose the equivalent of one huge page, split between their two ends.

Growth has a related problem. When the addresses after the block are taken, mremap moves it to a place of the kernel's choosing. The kernel can move a huge page whole only if source and destination both lie on a boundary; otherwise it has to split it and move small pages. BigVector doubles its capacity as it fills, so a large table may go through several such moves, and these are the blocks that are meant to have few TLB misses.

I therefore want to choose the address myself. The usual way is to map one huge page more than needed and cut off both ends. I do this with a PROT_NONE mapping, so that the surplus is not charged as writable memory even for a moment, and I make exactly the wanted range accessible with mprotect afterwards. With the address from above, the reservation is 4 MiB long, 0xbb000 bytes are skipped, the block starts at 0x7f0000400000, and the tail from 0x7f0000600000 on is unmapped. The whole 2 MiB can then be one huge page. If the reservation happens to start on a boundary, nothing is skipped and the whole surplus is cut from the end.

For growth I first call mremap without MREMAP_MAYMOVE. That resizes the block in place or fails and leaves it alone, so the cheapest outcome keeps its priority, and shrinking a block that remains mapped also ends there. Only when this fails do I reserve an aligned range and move the block onto it with MREMAP_FIXED. Mapping a new block and copying with memcpy would also give alignment, but it would touch every page again, which is exactly what mremap saves.

Alignment is an optimisation, so it must not turn a request that succeeds today into std::bad_alloc. A reservation for growth needs address space for the whole new length plus 2 MiB, whereas a plain mremap needs only the difference under an address-space limit. Both paths therefore fall back to the present call when the aligned attempt fails, and only a failure of that last call throws. The old block is still intact at that point, so a caller that catches the exception keeps its data, as it does now.

One detail of MREMAP_FIXED needs care. The kernel unmaps the destination before it moves the block, so after a failure the reserved addresses may already be free, and another thread may have mapped something there. Calling munmap on them could destroy that mapping. I leave the range alone in this rare case: at worst some inaccessible address space stays reserved, with no memory behind it. The comment at that place should say so, because the missing cleanup otherwise looks like an oversight.

Splitting map_huge into one function for a new block and one for an existing block makes the was_mapped flag and the dummy arguments at the call site unnecessary. The check for MAP_FAILED and the madvise call are the same for both, so they go into a small shared helper. The sizes given to the kernel still come from mapped_length, so unmap_block releases these blocks exactly as before. Small-page blocks still go through scratch::map and scratch::remap and are not affected.

A test should request a huge-page block of 1 MiB through big_realloc and check that its address is a multiple of 2 MiB, then fill it, grow it several times and check both the contents and the alignment after each step. To force a move, it can map something directly behind the block before growing it. Growing from below kMappedFrom to above it deserves its own case, because the contents are then copied from the heap. A run under a tight address-space limit would exercise the fallback, where only the contents can be checked, not the alignment.

@@ -1,7 +1,9 @@
 // Memory for BigVector (big_vector.h): large blocks are mapped and grown
-// with mremap, smaller ones live on the heap.
+// with mremap, huge-page ones on huge-page boundaries where there is room;
+// smaller ones live on the heap.
 #include "util/big_vector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,20 +18,56 @@
 
 namespace {
 // Blocks from this size up are mapped: huge-page ones here (each needs a
-// mapping of its own to be advised), small-page ones as scratch memory,
+// mapping of its own to be aligned and advised), small-page ones as scratch memory,
 // which keeps freed blocks for the next table instead of handing them back.
 constexpr std::size_t kMappedFrom = scratch::kMappedFrom;
 using scratch::mapped_length;
 
 #if defined(__linux__)
-void* map_huge(void* p, std::size_t old_bytes, std::size_t new_bytes, bool was_mapped) {
-    void* q = was_mapped ? ::mremap(p, mapped_length(old_bytes), mapped_length(new_bytes), MREMAP_MAYMOVE)
-                         : ::mmap(nullptr, mapped_length(new_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The size of a huge page, and the boundary it has to start on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `length` bytes of address space from a huge-page boundary on, without
+// access yet; null where there is no room to cut them from.
+void* reserve_aligned(std::size_t length) noexcept {
+    void* r = ::mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (r == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(r);
+    const std::size_t skip = (kHugePage - reinterpret_cast<std::uintptr_t>(r) % kHugePage) % kHugePage;
+    if (skip != 0) ::munmap(start, skip);
+    ::munmap(start + skip + length, kHugePage - skip);
+    return start + skip;
+}
+// Checks what mmap or mremap returned and asks for huge pages behind it.
+void* advise_huge(void* q, std::size_t length) {
     if (q == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(q, mapped_length(new_bytes), MADV_HUGEPAGE);
+    ::madvise(q, length, MADV_HUGEPAGE);
 #endif
     return q;
+}
+void* map_huge(std::size_t bytes) {
+    const std::size_t length = mapped_length(bytes);
+    void* q = reserve_aligned(length);
+    if (q && ::mprotect(q, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(q, length);
+        q = nullptr;
+    }
+    if (!q) q = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return advise_huge(q, length);
+}
+// In place if possible, else to another boundary, so that huge pages move
+// whole, else wherever the kernel finds room.
+void* remap_huge(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+    const std::size_t old_length = mapped_length(old_bytes), length = mapped_length(new_bytes);
+    void* q = ::mremap(p, old_length, length, 0);
+    if (q == MAP_FAILED) {
+        // A failed move may have unmapped `to` already, and another thread
+        // may have taken its addresses: it is not ours to unmap then.
+        if (void* to = reserve_aligned(length)) q = ::mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    }
+    if (q == MAP_FAILED) q = ::mremap(p, old_length, length, MREMAP_MAYMOVE);
+    return advise_huge(q, length);
 }
 void unmap_block(void* p, std::size_t bytes, bool huge) noexcept {
     if (huge) ::munmap(p, mapped_length(bytes));
@@ -42,8 +80,8 @@
 #if defined(__linux__)
     const bool was_mapped = p && old_bytes >= kMappedFrom;
     if (new_bytes >= kMappedFrom) {
-        if (was_mapped) return huge ? map_huge(p, old_bytes, new_bytes, true) : scratch::remap(p, old_bytes, new_bytes);
-        void* q = huge ? map_huge(nullptr, 0, new_bytes, false) : scratch::map(new_bytes);
+        if (was_mapped) return huge ? remap_huge(p, old_bytes, new_bytes) : scratch::remap(p, old_bytes, new_bytes);
+        void* q = huge ? map_huge(new_bytes) : scratch::map(new_bytes);
         if (p) {
             std::memcpy(q, p, old_bytes);
             std::free(p);
